The open dialog test waits for two windows, the dialog and then its edit field, and each wait has its own polling loop with its own timeout arithmetic. Have both searches share one timed wait, keeping today's time limits, so that the timing logic cannot drift apart.

WaitForThreadWindow and the user thread do the same job twice. The function reads GetTickCount, looks for a captioned top-level window, sleeps 20 ms and gives up after ms. The thread then repeats that pattern inline for the edit field, with its own start, its own 10000 limit and an extra null test before Sleep, because its loop checks the result in the while condition. Only the enumeration differs, yet a reader has to compare the two loops to see that they time out in the same way.

WaitForThreadWindow cannot serve the second search as it stands, because it is tied to EnumThreadWindows and a caption. Giving it a child-window mode would add parameters that only one of the two searches uses, and a sibling function for the edit field would copy the loop again. I prefer to keep the loop and pass the search in: WaitForWindow takes the limit and a callable that returns an HWND or null. A template parameter accepts the lambdas directly, so no further header is needed. Each enumeration then sits next to the wait that uses it, and the literals 30000 and 10000 stay where the user's steps are described.

The timing should not move. If the edit field appears 50 ms after the dialog is found, the present loop looks at roughly 0, 20, 40 and 60 ms and finds it on the fourth look, and the shared loop does the same. If it never appears, both stop once 10000 ms have elapsed and leave edit null, so the existing edit != nullptr test still decides whether anything is typed. A dialog that is not found within 30000 ms still makes the thread return early.

Each look starts from a fresh null result, as the caption search does already. The elapsed time remains an unsigned DWORD subtraction, so a wrap of the tick counter is still harmless. The open dialog test exercises both searches through its REQUIRE on typed, so I see no need for a separate case for the helper.

@@ -363,13 +363,12 @@
     return TRUE;
 }
 
-// A top-level window of `thread` with `caption`, waited for up to `ms`.
-HWND WaitForThreadWindow(DWORD thread, const char* caption, DWORD ms) {
+// The window that `find` answers, asked again for up to `ms`; null when none came in time.
+template <typename Find>
+HWND WaitForWindow(DWORD ms, Find find) {
     const DWORD start = ::GetTickCount();
     do {
-        ThreadWindowSearch search = {caption, nullptr};
-        ::EnumThreadWindows(thread, FindCaption, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
+        if (HWND found = find()) return found;
         ::Sleep(20);
     } while (::GetTickCount() - start < ms);
     return nullptr;
@@ -396,14 +395,17 @@
     const DWORD uiThread = ::GetCurrentThreadId();
     std::atomic<bool> typed{false};
     std::thread user([&] {
-        HWND dialog = WaitForThreadWindow(uiThread, "Open", 30000);
+        HWND dialog = WaitForWindow(30000, [&] {
+            ThreadWindowSearch search = {"Open", nullptr};
+            ::EnumThreadWindows(uiThread, FindCaption, reinterpret_cast<LPARAM>(&search));
+            return search.found;
+        });
         if (dialog == nullptr) return;
-        HWND edit = nullptr;
-        const DWORD start = ::GetTickCount();
-        while (edit == nullptr && ::GetTickCount() - start < 10000) {
-            ::EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
-            if (edit == nullptr) ::Sleep(20);
-        }
+        HWND edit = WaitForWindow(10000, [&] {
+            HWND found = nullptr;
+            ::EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&found));
+            return found;
+        });
         if (edit != nullptr) {
             ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
             ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
